Stability runs do avoidable work on paths that run repeatedly. Asking for the overall verdict builds the complete per-wavelength results, even while the run is still going and the answer can only be Incomplete. Building those results copies each wavelength's statistics more than once. A run with an interval lets its reading storage grow step by step although the settings limit how many readings it can keep, and it divides even for readings it drops. Please make these paths cheaper. An interval run may take its memory at the start, but kept readings, results and verdicts must stay exactly the same.

The clearest waste is in Verdict(). Its first statement calls Results(), and only afterwards does it look at m_Ending. While a run is going, the answer is always Incomplete, yet the function first lists the wavelengths, copies their statistics and computes drifts, and then discards everything. The live panel asks a run for both its results and its verdict, so this probably happens on every refresh for as long as the run lasts, which can be a day.

The completed case is wasteful too. Without a tolerance the answer is None whatever the wavelengths hold, but the results are still built before toleranceDb is tested. With a tolerance, Verdict() needs only the verdict field of each StabilityResult, and the statistics copy and the drift in the same entry go unused.

I could move the m_Ending test above the call to Results() and stop there. That fixes the running case but leaves a completed run paying for copies it never reads. VerdictOf already takes a const CReadingStatistics&, and m_Statistics.Of(wavelength) returns a pointer to the stored object, so Verdict() can judge the stored statistics directly. Since Results() uses the same VerdictOf, the overall verdict and the per-wavelength verdicts still follow one rule.

The test on results.empty() needs a replacement that does not build results. Offer pushes a kept reading into m_Readings and hands the same reading to m_Statistics.Add right after it, so there are wavelengths exactly when m_Readings is not empty. Low and High readings count here as well, because CWavelengthStatistics gives a wavelength its statistics whatever the state of its readings. A completed run that kept nothing therefore still answers Incomplete, even when no tolerance was asked for, because that test stays ahead of the tolerance test.

Take a completed run with a tolerance of 0.20 dB and readings at 1310, 1490 and 1550 nm, where 1310 came first and fails. Today Results() fills three entries, and only then does std::any_of find the failure in the first one. With the new lines std::any_of runs over the wavelengths themselves, VerdictOf fails 1310, and the other two are never judged. Both give Fail. For the same run while it is still going, both give Incomplete, but the new lines return before they touch any statistics.

Results() itself still has to copy the statistics, because StabilityResult holds them by value and callers keep the returned vector. However, it copies them into a local result and then copies that whole result again in push_back, and the vector may copy entries once more when it grows. Moving the local would not help, since CReadingStatistics consists of plain numbers and optionals of numbers, for which a move is a copy. I prefer to reserve one entry per wavelength and fill each entry in place through the reference that emplace_back returns. That reference stays valid for the whole loop body, because nothing else is appended while it is in use. The order still comes from Wavelengths().

In Offer, the interval check divides elapsed by the interval length for every reading that reaches it, including those it then drops. With a long interval, dropped readings are the great majority. For a non-negative elapsed, the quotient is below m_NextSlot exactly when elapsed is below m_NextSlot times the interval length, so a multiplication and a comparison settle the drop, and only a kept reading needs the division. This is a small saving, but it falls on the path that each incoming reading takes.

With a 10 s interval, a reading at 25,300 ms is in slot 2 and sets m_NextSlot to 3. A second reading at 27,000 ms gives slot 2 today, which is below 3, so it is dropped. The new lines compare 27,000 with 30,000 and drop it too. A reading at exactly 30,000 ms is slot 3 today and is kept. The new comparison is strict, so 30,000 is not below 30,000, the reading is kept, and m_NextSlot becomes 4 in both versions. If slot 3 brings no reading and the next one arrives at 47,000 ms, the division still moves m_NextSlot straight to 5.

The last cost is the growth of m_Readings, which probably moves everything kept so far whenever the vector runs full. A run with an interval keeps at most one reading per slot, so its limit is the duration divided by the interval, rounded up because the last slot may be cut short. A run of 900 s with a 10 s interval keeps at most 90 readings, and one of 65 s with the same interval at most 7. The constructor can reserve that number once. A run with intervalS at 0 keeps every reading, and its count depends on how fast the instrument sends, so I do not guess and leave that vector to grow as it does now.

The price of reserving is that a run stopped early has taken memory it never fills. At the longest duration and a 1 s interval that is 86,400 readings of probably 16 bytes each, or about 1.4 MB, which is acceptable. I do not know that the limits in StabilitySettings are enforced before a run is built, so the reservation is capped at MaxDurationS entries, and a duration or interval that is not positive reserves nothing. The cap affects only the reservation and never which readings are kept.

Tests should pin down behaviour rather than speed. Useful cases are a running run with readings, a completed run without any reading both with and without a tolerance, and a completed run where only the last wavelength fails. For the interval, readings just before, at and just after a slot boundary matter, as does a skipped slot. A run whose duration is not a multiple of its interval should also keep the reading of its short last slot. All of these give the same answers under the present lines, so they can be checked against both.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most readings a run with an interval can keep: one for each interval begun within its
+// duration. 0 for a run that keeps every reading, whose count depends on the instrument.
+std::size_t MostReadings(const StabilitySettings& settings)
+{
+    if (settings.intervalS <= 0 || settings.durationS <= 0)
+        return 0;
+    // Rounded up, since the end of the run may cut the last interval short.
+    const int64_t slots = (int64_t(settings.durationS) + settings.intervalS - 1) / settings.intervalS;
+    // Capped, so settings beyond their limits do not reserve a huge block.
+    return std::size_t(std::min<int64_t>(slots, StabilitySettings::MaxDurationS));
+}
+
+} // namespace
 
 // m_EndMs reads the duration from m_Settings, which relies on m_Settings being declared, and so
 // initialized, before it.
@@ -15,6 +32,8 @@
                              const LocalDateTime& startedAt)
     : m_Settings(settings), m_StartMs(startMs), m_EndMs(startMs + DurationMs()), m_StartedAt(startedAt)
 {
+    // With an interval the readings never outgrow this, so keeping one moves no others.
+    m_Readings.reserve(MostReadings(m_Settings));
 }
 
 bool CStabilityRun::Offer(const TimedReading& reading)
@@ -35,10 +54,11 @@
         // With a 10 s interval, a reading at 25,300 ms falls in slot 2. It is kept unless slot 2
         // already had one, and then only readings from 30 s on are due. A slot without a reading
         // is simply skipped.
-        const int64_t slot = elapsed / (int64_t(m_Settings.intervalS) * 1000);
-        if (slot < m_NextSlot)
+        const int64_t intervalMs = int64_t(m_Settings.intervalS) * 1000;
+        // Compared as times, so that only a reading that is kept costs a division.
+        if (elapsed < m_NextSlot * intervalMs)
             return false;
-        m_NextSlot = slot + 1;
+        m_NextSlot = elapsed / intervalMs + 1;
     }
     m_Readings.push_back(reading);
     m_Statistics.Add(reading);
@@ -74,9 +94,12 @@
 
 std::vector<StabilityResult> CStabilityRun::Results() const
 {
+    const std::vector<uint16_t> wavelengths = m_Statistics.Wavelengths();
     std::vector<StabilityResult> results;
-    for (uint16_t wavelength : m_Statistics.Wavelengths()) {
-        StabilityResult result;
+    results.reserve(wavelengths.size());
+    for (uint16_t wavelength : wavelengths) {
+        // Filled in place, so the statistics are copied only once.
+        StabilityResult& result = results.emplace_back();
         result.wavelength = wavelength;
         // Never null, since the wavelength comes from Wavelengths().
         result.statistics = *m_Statistics.Of(wavelength);
@@ -86,21 +109,24 @@
         if (first && last)
             result.drift = double(last->power) - double(first->power);
         result.verdict = VerdictOf(result.statistics);
-        results.push_back(result);
     }
     return results;
 }
 
 StabilityVerdict CStabilityRun::Verdict() const
 {
-    const std::vector<StabilityResult> results = Results();
-    // Empty when no reading at all was kept.
-    if (m_Ending != RunEnding::Completed || results.empty())
+    // Settled before any wavelength is looked at, since this is also asked while the run is on.
+    // Every kept reading has a wavelength, so without readings there is nothing to judge.
+    if (m_Ending != RunEnding::Completed || m_Readings.empty())
         return StabilityVerdict::Incomplete;
     if (!m_Settings.toleranceDb)
         return StabilityVerdict::None;
-    const bool failed = std::any_of(results.begin(), results.end(), [](const StabilityResult& r) {
-        return r.verdict == StabilityVerdict::Fail;
+    // Judged on the statistics where they are, without the copies and drifts of Results(), and
+    // only up to the first wavelength that fails.
+    const std::vector<uint16_t> wavelengths = m_Statistics.Wavelengths();
+    const bool failed = std::any_of(wavelengths.begin(), wavelengths.end(), [this](uint16_t wavelength) {
+        // Never null, as in Results().
+        return VerdictOf(*m_Statistics.Of(wavelength)) == StabilityVerdict::Fail;
     });
     return failed ? StabilityVerdict::Fail : StabilityVerdict::Pass;
 }
